Raising the cancel flag given with the coder settings has no effect once the blocks are written. finish() packs the whole header in one call and holds the packed copy, plus an encrypted one, in memory before writing. For archives with very many entries that is a long wait and a lot of memory.

finish() should fail with the cancel failure while it writes the header of an archive that has entries, and should not hold the packed header whole. push_block should also notice the flag before each item, even for files without data. The archive format must stay as it is.

The cancel flag lives in coders_.lzma2.cancel, and at present only codec::Lzma2Encoder looks at it, in its write() and finish(). That covers a block while its data is being compressed. Nothing in finish() or pack_header asks for it, so once the last block is closed, a user who cancels waits until the header has been built, compressed, perhaps encrypted, and written.

The cause is the shape of lzma_pack. It calls lzma_raw_buffer_encode, which takes the whole header and returns only when the whole result is ready, so there is no point at which a flag could be asked. The same shape costs memory. The output vector is created at lzma_stream_buffer_bound(data.size()), which is at least as large as the header itself, and resize(pos) shortens the vector without giving the capacity back. With encrypt_header set, a second vector, sealed, receives the encrypted bytes before write_out sends them to the archive.

So the header should go out the way a block does, in pieces through a stack of coders that ends at the archive. liblzma offers this with the same filter array: lzma_raw_encoder sets up the stream, and lzma_code fills whatever output space it is given. I give it a 16 KiB buffer, write out what each call makes, and ask the flag before each call.

I pass the entire header as input on the first call with LZMA_FINISH instead of slicing the input as well. The one-shot function finishes the stream over the whole input in the same way, and the only difference left is how often the encoder pauses because its output space is full. That should not influence the matches it picks, so I expect the same LZMA bytes as today. Slicing the input would make the intervals between checks more even for very compressible headers, but I would then have to argue separately that the bytes do not change, and 16 KiB of output is already a small step.

Stopping early brings a cleanup duty that the one-shot call did not have. An lzma_stream owns its encoder's memory, and the loop can now leave through a cancel, an encoder failure or a failed write. A small owner whose destructor calls lzma_end covers all of these. The failure text "LZMA header encoder failed (N)" and the choice between OutOfMemory and Other stay the same, and they move into a helper because both setup and coding can fail.

The encryption step should not be written a second time for the streaming case. push_block and pack_header each contain their own version of the same three steps: finish AES after the compressor, list AES first with its unpacked size, then list the compressor with the plain size. Chain already holds the counting sink and the AES writer, so I let it open itself over an output with an optional key, say where the compressor must write, finish AES, and describe itself in a WriterFolder. A block adds its LZMA2 encoder to it, while the header runs lzma_pack into its target.

Keeping the one-shot encoder and merely asking the flag before and after it would be a smaller change, but it would leave the long uninterruptible part and both copies in place. Running the encoder on another thread would not help either, because lzma_raw_buffer_encode cannot be stopped from outside.

Take a plain header of 400,000 bytes that packs to 40,010 bytes, with encrypt_header on. At present the first vector starts at 400,000 bytes or more, sealed grows to 40,016 bytes after zero padding, and then one write sends it. With the new lines, the encoder's output comes as pieces of 16,384, 16,384 and 7,242 bytes, each of which passes through AES to the archive. The folder still records pack_size 40,016, with unpack sizes 40,010 for AES and 400,000 for LZMA, because plain_size() counts the bytes written in before the padding.

Now take the same header without encryption and a flag raised while the second piece is being written. Today finish() ignores it and completes the archive. With the new lines, the third turn of the loop sees the flag and pack_header returns IoError::cancelled(). By then 32,768 header bytes are in the output, but the start header has not been handed over, so the file is not a readable archive. This is the same situation as a block that was cancelled halfway.

Those stray bytes matter for written_, which offsets are computed from. Today an encoder failure leaves the output untouched, since nothing is written before encoding succeeds. To keep written_ honest, I add chain->pack.count to it before looking at the result. If written_ was 1,000,000, it becomes 1,032,768 after the cancel above, and a later finish() would place its packed header at that offset, where it really lies. A write that fails partway is still not counted, because CountingSink adds a buffer only after it has been passed on whole.

The flag is also worth asking before build_header, since building a very large header takes time of its own. I put that check in the branch for archives with entries, so finishing an empty archive behaves as it does now. After the last piece there is no further check: the descriptor and the start header are small, and failing so close to the end would only waste the finished work.

push_block has a related gap. The chain is made at the first byte of data, so a block whose files are all empty never reaches the encoder and never asks the flag. A check at the top of each item closes that. It reports through fail with "Encode entries:", the context that a cancel inside chain->lzma2->write already gets, so callers that read the failure see nothing new in its form.

For callers, the visible difference is that finish() can now return the cancel failure. It already returns an IoResult, and error_from_io turns that failure into Cancelled, so an existing error path should be enough. The flag must now stay alive until finish() returns, which probably holds already because the caller that raises it outlives the writer, but it deserves a look in the code that creates archives. The output also receives the header in several writes instead of one, which write_all handles.

A test should raise the flag after push_block and expect finish() to return a failure with is_cancel() true and the patch callback not called. Another should push a block of empty files with the flag raised and expect the cancel failure and an emptied list. A round trip with enough long, varied names to pack beyond 16 KiB, with and without encrypt_header, should confirm that the header still reads back when it leaves in more than one piece. An archive without entries and a raised flag should still finish.

@@ -1,15 +1,17 @@
 /*
  * Writes a 7z archive from front to back. open reserves the start header. Each solid block streams
  * its files through LZMA2, and through AES when a key is set, straight to the output. finish then
- * appends the header, packed with LZMA and sealed with AES if asked, followed by its
+ * streams the header the same way, through LZMA and through AES if asked, followed by its
  * encoded-header descriptor, and hands the start header to the patch callback. written_ tracks
  * every byte after the reserved start so that offsets can be computed, and folders_ and files_
- * grow in push order until finish reads them. set_coders applies to blocks pushed after it.
+ * grow in push order until finish reads them. set_coders applies to blocks pushed after it, and
+ * its cancel flag is also asked before each item of a block and each piece of the packed header.
  */
 #include "sevenz/writer.h"
 
 #include <lzma.h>
 
+#include <atomic>
 #include <new>
 
 #include "codec/crc32.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kNameListLimit = 512;
+// Pieces in which the packed header leaves its encoder; the cancel flag is asked before each one.
+constexpr std::size_t kHeaderPieceSize = 16 * 1024;
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
@@ -40,9 +44,31 @@
   Writer& out_;
 };
 
-// The header in LZMA form, its size known, without an end marker; answers
-// the packed bytes and fills the 5 property bytes.
-IoResult<std::vector<std::uint8_t>> lzma_pack(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& props) {
+// Fails with the cancel failure once the flag is raised; without a flag it always succeeds.
+IoResult<void> check_cancel(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return unexpected(IoError::cancelled());
+  return {};
+}
+
+// Owns a liblzma stream, so that its coder is freed on every way out.
+struct LzmaStream {
+  LzmaStream() = default;
+  ~LzmaStream() { lzma_end(&strm); }
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+  lzma_stream strm = LZMA_STREAM_INIT;
+};
+
+IoError header_encoder_failure(lzma_ret ret) {
+  return IoError::make(ret == LZMA_MEM_ERROR ? IoErrorKind::OutOfMemory : IoErrorKind::Other,
+                       "LZMA header encoder failed (" + std::to_string(ret) + ")");
+}
+
+// Writes the header in LZMA form, its size known, without an end marker, to
+// out piece by piece, and fills the 5 property bytes. Once cancel is raised
+// it stops before the next piece with the cancel failure.
+IoResult<void> lzma_pack(std::span<const std::uint8_t> data, Writer& out, const std::atomic<bool>* cancel,
+                         std::vector<std::uint8_t>& props) {
   lzma_options_lzma opt{};
   lzma_lzma_preset(&opt, 6);
   opt.lc = 3;
@@ -55,28 +81,74 @@
   opt.ext_size_low = static_cast<std::uint32_t>(data.size());
   opt.ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(data.size()) >> 32);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // The buffer is sized by the library's bound so that the one-shot encode has room; pos then
-  // trims it to what was produced.
-  std::vector<std::uint8_t> out(lzma_stream_buffer_bound(data.size()));
-  std::size_t pos = 0;
-  lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &pos, out.size());
-  if (ret != LZMA_OK) {
-    return unexpected(IoError::make(ret == LZMA_MEM_ERROR ? IoErrorKind::OutOfMemory : IoErrorKind::Other,
-                                    "LZMA header encoder failed (" + std::to_string(ret) + ")"));
-  }
-  out.resize(pos);
+  LzmaStream lz;
+  lzma_ret ret = lzma_raw_encoder(&lz.strm, filters);
+  if (ret != LZMA_OK) return unexpected(header_encoder_failure(ret));
+  std::vector<std::uint8_t> piece(kHeaderPieceSize);
+  // The encoder is given the whole input at once and pauses only when the piece is full, so the
+  // piece size decides how often the flag is asked and not what is encoded.
+  lz.strm.next_in = data.data();
+  lz.strm.avail_in = data.size();
+  do {
+    HZ_TRY(check_cancel(cancel));
+    lz.strm.next_out = piece.data();
+    lz.strm.avail_out = piece.size();
+    ret = lzma_code(&lz.strm, LZMA_FINISH);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return unexpected(header_encoder_failure(ret));
+    // The last call makes nothing when the stream ended exactly with the piece before it.
+    const std::size_t made = piece.size() - lz.strm.avail_out;
+    if (made > 0) {
+      HZ_TRY(write_all(out, std::span<const std::uint8_t>(piece.data(), made)));
+    }
+  } while (ret != LZMA_STREAM_END);
   // One byte packs pb, lp and lc as (2 * 5 + 0) * 9 + 3 = 93, and the dictionary size follows it
   // little-endian.
   props = {static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc)};
   for (int i = 0; i < 4; ++i) props.push_back(static_cast<std::uint8_t>(opt.dict_size >> (8 * i)));
-  return out;
+  return {};
 }
 
 }  // namespace
 
-// The coders of one block, from the archive outwards.
+// The coders of one packed stream, from the archive outwards. A block compresses through lzma2;
+// the header has its own LZMA encoder, which writes into target(), and leaves lzma2 empty.
 struct SevenZWriter::Chain {
   explicit Chain(Writer& out) : pack(out) {}
+
+  // The chain without its compressor; a null key leaves AES out.
+  static IoResult<std::unique_ptr<Chain>> open(Writer& out, const AesArchiveKey* key) {
+    auto chain = std::make_unique<Chain>(out);
+    if (key) {
+      chain->aes = HZ_TRY(AesEncryptWriter::create(*key, chain->pack));
+    }
+    return chain;
+  }
+
+  // Where the compressor writes: into AES when there is a key, otherwise into the counting sink.
+  Writer& target() {
+    if (aes) return *aes;
+    return pack;
+  }
+
+  // Pads and writes the final AES block, if there is AES. The compressor must have finished.
+  IoResult<void> finish_aes() {
+    if (aes) return aes->finish();
+    return {};
+  }
+
+  // Fills in the packed size and the coders of a finished chain. AES is listed before the
+  // compressor, with an unpack size for each: for AES it is the length of the compressor's output
+  // before the zero padding, and for the compressor plain_size.
+  void describe(WriterFolder& folder, WriterCoder compressor, std::uint64_t plain_size) const {
+    folder.pack_size = pack.count;
+    if (aes) {
+      folder.coders.push_back({bytes_of(method::kAes256Sha256), aes->props()});
+      folder.unpack_sizes.push_back(aes->plain_size());
+    }
+    folder.coders.push_back(std::move(compressor));
+    folder.unpack_sizes.push_back(plain_size);
+  }
+
   CountingSink pack;
   std::unique_ptr<AesEncryptWriter> aes;
   std::unique_ptr<codec::Lzma2Encoder> lzma2;
@@ -127,15 +199,10 @@
 }
 
 IoResult<std::unique_ptr<SevenZWriter::Chain>> SevenZWriter::start_chain() {
-  auto chain = std::make_unique<Chain>(out_);
   // The coders are stacked from the output inwards: LZMA2 writes into AES when there is a key, and
   // AES writes into the counting sink, so count sees the bytes as stored.
-  Writer* target = &chain->pack;
-  if (key_) {
-    chain->aes = HZ_TRY(AesEncryptWriter::create(*key_, chain->pack));
-    target = chain->aes.get();
-  }
-  chain->lzma2 = HZ_TRY(codec::Lzma2Encoder::create(coders_.lzma2, *target));
+  auto chain = HZ_TRY(Chain::open(out_, key_ ? &*key_ : nullptr));
+  chain->lzma2 = HZ_TRY(codec::Lzma2Encoder::create(coders_.lzma2, chain->target()));
   return chain;
 }
 
@@ -155,6 +222,9 @@
     std::vector<std::uint8_t> buf(kBlockReadSize);
     block_files.reserve(items.size());
     for (auto& item : items) {
+      // The encoder asks the flag only when it gets data, which files without any never give it.
+      auto go_on = check_cancel(coders_.lzma2.cancel);
+      if (!go_on) return fail(std::move(go_on).error(), "Encode entries:");
       std::uint32_t crc = 0;
       std::uint64_t size = 0;
       while (true) {
@@ -191,17 +261,10 @@
     // LZMA2 must finish first, because its last bytes still pass through AES; AES's finish then
     // pads the final block.
     auto done = chain->lzma2->finish();
-    if (done && chain->aes) done = chain->aes->finish();
+    if (done) done = chain->finish_aes();
     if (!done) return fail(std::move(done).error(), "Encode entry:");
-    folder.pack_size = chain->pack.count;
-    if (chain->aes) {
-      // The folder lists AES before LZMA2, with an unpack size for each: for AES it is the length
-      // of the LZMA2 output, and for LZMA2 the total of the files.
-      folder.coders.push_back({bytes_of(method::kAes256Sha256), chain->aes->props()});
-      folder.unpack_sizes.push_back(chain->aes->plain_size());
-    }
-    folder.coders.push_back({bytes_of(method::kLzma2), {chain->lzma2->dict_prop()}});
-    folder.unpack_sizes.push_back(total);
+    // LZMA2 unpacks to the total of the files.
+    chain->describe(folder, {bytes_of(method::kLzma2), {chain->lzma2->dict_prop()}}, total);
     // The packed bytes went through the sink straight to out_ rather than through write_out, so
     // written_ is advanced here.
     written_ += folder.pack_size;
@@ -215,27 +278,20 @@
 
 IoResult<WriterFolder> SevenZWriter::pack_header(const std::vector<std::uint8_t>& header) {
   WriterFolder f;
-  std::vector<std::uint8_t> props;
-  std::vector<std::uint8_t> packed = HZ_TRY(lzma_pack(header, props));
   // The CRC covers the uncompressed header, which is what the last coder unpacks to.
   f.unpack_crc = codec::crc32_of(header);
   // The header is sealed only when there is a key and encrypt_header is set. AES then wraps the
   // LZMA bytes, and its zero padding makes pack_size a multiple of 16.
-  if (key_ && coders_.encrypt_header) {
-    std::vector<std::uint8_t> sealed;
-    VectorWriter sink(sealed);
-    auto aes = HZ_TRY(AesEncryptWriter::create(*key_, sink));
-    HZ_TRY(write_all(*aes, packed));
-    HZ_TRY(aes->finish());
-    f.coders.push_back({bytes_of(method::kAes256Sha256), aes->props()});
-    // AES unpacks to the length of the LZMA stream, before the zero padding.
-    f.unpack_sizes.push_back(packed.size());
-    packed = std::move(sealed);
-  }
-  f.coders.push_back({bytes_of(method::kLzma), std::move(props)});
-  f.unpack_sizes.push_back(header.size());
-  f.pack_size = packed.size();
-  HZ_TRY(write_out(packed));
+  const bool sealed = key_ && coders_.encrypt_header;
+  auto chain = HZ_TRY(Chain::open(out_, sealed ? &*key_ : nullptr));
+  std::vector<std::uint8_t> props;
+  auto done = lzma_pack(header, chain->target(), coders_.lzma2.cancel, props);
+  if (done) done = chain->finish_aes();
+  // The pieces went through the sink straight to out_. They are counted even when the header was
+  // stopped halfway, because they stay in the output and shift whatever is written after them.
+  written_ += chain->pack.count;
+  if (!done) return unexpected(std::move(done).error());
+  chain->describe(f, {bytes_of(method::kLzma), std::move(props)}, header.size());
   return f;
 }
 
@@ -247,6 +303,8 @@
     if (files_.empty()) {
       start = build_start_header(0, 0, 0);
     } else {
+      // Asked here as well, because building the header of very many entries takes time of its own.
+      HZ_TRY(check_cancel(coders_.lzma2.cancel));
       const auto header = build_header(folders_, files_);
       WriterFolder packed = HZ_TRY(pack_header(header));
       // The packed header began where written_ stood before pack_header wrote it, so subtracting
